The test of the shipped machine definition is hard to read for what it checks. Its toolpath is a block of AddVV calls with bare type numbers and long runs of zeros, so a misplaced arc centre or incremental flag is easy to miss. Setting the switches, generating and checking for a failure is written out twice, and the start/end block test is half taken up with running qdengine. The setup should read as the toolpath it describes, and each test as the output it pins. The toolpath, expected programs and existing checks must stay as they are.

The setup builds its toolpath with twelve direct calls to AddVV, whose parameters after the kernel are the type, the end point, a second point, the arc centre, the radius and the incremental flag. The second point is 0, 0 in every call, yet it has to be spelled out whenever a later argument matters. An incremental straight move therefore needs five zeros between its end point and the final true.

The cost of this is in reviewing. In AddVV(k, 2, 60, 10, 0, 0, 50, 10, 10, true) I have to count positions to see that 50, 10 is the centre and the last 10 is the radius. All these arguments are numbers, so a swapped pair compiles silently and appears only as a wrong I or J word in the expected text. The type is a bare number too, although the kernel's records already name the types: VVRapid, VVFeed, VVPoint, VVArcCW, VVArcCCW and VVText.

The toolpath contains only two geometric shapes: a straight move or NC point, which needs an end point, and an arc, which also needs a centre. I give the fixture one member for each, AddMove and AddArcMove. Each forwards to AddVV and fills in the arguments that are the same for its shape. Every arc in the setup has radius 10, so AddArcMove supplies that value and its comment says so. A radius parameter would only repeat the same number four times.

For the absolute clockwise arc, the present call passes type 2, end point 30, 0, second point 0, 0, centre 20, 0 and radius 10, and leaves the flag at its default of false. AddArcMove(VVArcCW, 30, 0, 20, 0) passes exactly those values, since VVArcCW is 2. For the first incremental move, the present call is AddVV(k, 0, 45, 10, 0, 0, 0, 0, 0, true). AddMove(VVRapid, 45, 10, inc), with inc being true, produces the same argument list. The engine is therefore given the same toolpath.

The incremental flag needs some care. A bare true at the end of a shorter call is still opaque, so the setup names it with a local constant inc. I do not pass types 5 to 9 directly. AddVV adds 6 to the type itself when the flag is set, and the test should keep using that route because it is how the store is meant to be asked for an incremental element.

The free NC text is neither shape, so it stays a direct AddVV call, now with VVText instead of 255. The next line sets its text through index 12, which is correct only while the element is the twelfth. VVList is 1-based, and the store keeps its size at VVCount + 1, so back() is the element just appended. It is the same element today, and the line stays right if someone inserts a move before it.

The first test writes out the same sequence twice: set BlockNumbers, set Comments, call GenNCCode, then assert that Window.Failure is empty. Only the two switch values differ. I move the sequence into a member Generate that takes both switches. I keep them as two parameters, although this test always sets them alike, because they are two separate settings and one combined flag would hide that.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. The test would then compare an empty program and report a long, misleading text difference after the real reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The report also gains the calling line, which shows which of the two generations failed.

The second test spends its last steps before the comparison on process handling: it writes temp.pp, fills ProcessOptions, runs qdengine without arguments, and asserts that it exited and that the status is 0. None of that is about the start, end and tool change blocks. I move it into RunEngine, which takes the job text. Both assertions keep their streamed details, r.error and r.stderrText, because those are what explain a failed run. Reading pp.nc stays in the test, next to the expected program.

The literal 30000 in that run repeats the editor's own limit, kEngineTimeoutMs, which has the same value. RunEngine uses the constant, so the direct run waits as long as the editor does. The behaviour is the same today, and a later change of the editor's limit would carry over to this test.

I considered going further and deriving the program without numbers and comments from the numbered one, since the two lists look alike. I decide against it. The derivation would have to strip the N words and the element names and put the trailing blanks back, which means rebuilding the engine's formatting rules inside the test. Literal text is the stronger check, so I leave all the expected programs alone. I also leave the replacement of the three False lines in the job in the test's own body, because those switches are what that test is about.

No new case is needed, because nothing in the program changes. The existing comparisons already guard the rewrite. If a helper passed a wrong centre or dropped the incremental flag, the words of that move or the G91 and (INKREMENT) lines should no longer match. The numbered program must still begin with N10 G90 G0 X10. Y0. (P1), and the plain one with G90 G0 X10. Y0. followed by its blank. The helpers stay in this fixture rather than in the shared NcFolder, because the fixed radius and the engine run serve only these tests.

@@ -9,6 +9,15 @@
 namespace {
 
 struct ShippedMachine : NcFolder {
+  // Appends a straight move or an NC point (type typ) at (x, y).
+  void AddMove(int typ, double x, double y, bool inc = false) { AddVV(k, typ, x, y, 0, 0, 0, 0, 0, inc); }
+
+  // Appends an arc (type typ) to (x, y) about (cx, cy). Every arc of the
+  // toolpath has the radius 10.
+  void AddArcMove(int typ, double x, double y, double cx, double cy, bool inc = false) {
+    AddVV(k, typ, x, y, 0, 0, cx, cy, 10, inc);
+  }
+
   void SetUp() override {
     NcFolder::SetUp();
     InstallEngine();
@@ -19,27 +28,46 @@
 
     // Every element type: rapid, feed, NC point, both arcs, then the same
     // incremental, back to absolute, and a free NC text.
-    AddVV(k, 0, 10, 0);
-    AddVV(k, 1, 10, 10);
-    AddVV(k, -1, 20, 10);
-    AddVV(k, 2, 30, 0, 0, 0, 20, 0, 10);
-    AddVV(k, 3, 40, 10, 0, 0, 40, 0, 10);
-    AddVV(k, 0, 45, 10, 0, 0, 0, 0, 0, true);
-    AddVV(k, 1, 45, 20, 0, 0, 0, 0, 0, true);
-    AddVV(k, -1, 50, 20, 0, 0, 0, 0, 0, true);
-    AddVV(k, 2, 60, 10, 0, 0, 50, 10, 10, true);
-    AddVV(k, 3, 70, 20, 0, 0, 70, 10, 10, true);
-    AddVV(k, 1, 0, 0);
-    AddVV(k, 255, 0, 0);
-    k.VVList[12].Text = "M8";
+    constexpr bool inc = true;
+    AddMove(VVRapid, 10, 0);
+    AddMove(VVFeed, 10, 10);
+    AddMove(VVPoint, 20, 10);
+    AddArcMove(VVArcCW, 30, 0, 20, 0);
+    AddArcMove(VVArcCCW, 40, 10, 40, 0);
+    AddMove(VVRapid, 45, 10, inc);
+    AddMove(VVFeed, 45, 20, inc);
+    AddMove(VVPoint, 50, 20, inc);
+    AddArcMove(VVArcCW, 60, 10, 50, 10, inc);
+    AddArcMove(VVArcCCW, 70, 20, 70, 10, inc);
+    AddMove(VVFeed, 0, 0);
+    AddVV(k, VVText, 0, 0);
+    k.VVList.back().Text = "M8";
+  }
+
+  // Generates the toolpath's program into nc.Window as the editor does,
+  // with these two settings; a run that makes no program is a fatal failure.
+  void Generate(bool blockNumbers, bool comments) {
+    s.BlockNumbers = blockNumbers;
+    s.Comments = comments;
+    GenNCCode(nc, k);
+    ASSERT_EQ(nc.Window.Failure, "");
+  }
+
+  // Runs the engine itself on the job text, which leaves its program in
+  // pp.nc; anything but exit status 0 is a fatal failure.
+  void RunEngine(const std::string& job) {
+    dir.Write("temp.pp", job);
+    platform::ProcessOptions opt;
+    opt.timeoutMs = kEngineTimeoutMs;
+    opt.captureStderr = true;
+    const platform::ProcessResult r = platform::RunProcess(dir.Path("qdengine"), {}, opt);
+    ASSERT_TRUE(r.exited) << r.error;
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   }
 };
 
 TEST_F(ShippedMachine, IsInstalledBesideTheEngineAndMakesTheWholeProgram) {
-  s.BlockNumbers = true;
-  s.Comments = true;
-  GenNCCode(nc, k);
-  ASSERT_EQ(nc.Window.Failure, "");
+  ASSERT_NO_FATAL_FAILURE(Generate(true, true));
   EXPECT_EQ(nc.Window.Text,
             "N10 G90 G0 X10. Y0. (P1)\r\n"
             "N20 G1 Y10. F200 (P2)\r\n"
@@ -59,10 +87,7 @@
   EXPECT_TRUE(box.Calls.empty());
 
   // Without sequence numbers and comments every word ends in its blank.
-  s.BlockNumbers = false;
-  s.Comments = false;
-  GenNCCode(nc, k);
-  ASSERT_EQ(nc.Window.Failure, "");
+  ASSERT_NO_FATAL_FAILURE(Generate(false, false));
   EXPECT_EQ(nc.Window.Text,
             "G90 G0 X10. Y0. \r\n"
             "G1 Y10. F200 \r\n"
@@ -92,14 +117,7 @@
   const std::size_t at = job.find(off);
   ASSERT_NE(at, std::string::npos);
   job.replace(at, off.size(), "0\r\nTrue\r\nTrue\r\nTrue\r\n");
-  dir.Write("temp.pp", job);
-
-  platform::ProcessOptions opt;
-  opt.timeoutMs = 30000;
-  opt.captureStderr = true;
-  const platform::ProcessResult r = platform::RunProcess(dir.Path("qdengine"), {}, opt);
-  ASSERT_TRUE(r.exited) << r.error;
-  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(job));
   EXPECT_EQ(testutil::TempDir::Read(dir.Path("pp.nc")),
             "% \r\n"
             "O1234 \r\n"
